The cold half of the route table comparison says too little and trusts its runs too much. It reports only wall time, which moves with the load of the machine, and says nothing of processor time or memory. The rows are compared only after the last run, so an earlier run that wrote nothing can still count as a fast one.

Please also report processor time, peak memory and the spread of the cold runs for both sides, and count a side only when every one of its cold runs wrote the right rows. Memory figures must not be inflated by the benchmark program's own size. The existing warm and cold lines keep their wording and goal.

The cold loop in `compare_with_peer` starts our program and the peer `kColdRuns` times each, collects the seconds in `ours_cold` and `peer_cold`, and prints one line with the two medians. That line is wall time only. On a busy machine wall time moves for reasons that have nothing to do with either parser, and a reader has no second figure to judge it by. The comparison also says nothing about memory, although both sides hold a whole table of rows, so that is a natural question.

The second weakness is the checking. The content of `ours_out` and `peer_out` is read once, after the loop has ended. Both files keep their paths through all five iterations, so what is compared is whatever the last successful write left there. An earlier run that wrote wrong rows is overwritten, and a later run that wrote nothing leaves the right rows of its predecessor in place.

Our own side makes this easier to miss, because `cold_run` returns 0 whatever happens to the `std::ofstream`. Suppose the first run writes the rows and the next four cannot open the file. All four exit with 0, `ours_cold.size()` is 5, the file still equals `ours`, and the median comes from runs that delivered nothing. With the new lines the first of those four exits with 1, and the file it should have filled is empty anyway, so our side gets no figure and the message about a failed cold run is printed.

The shared benchmark header already declares what I need. `bench::cold_side_by_side` alternates the runs of both sides, takes the median wall time, the processor time, the peak resident size and the ratio of slowest to fastest, and calls a check after each run that can fail the side. Its default number of runs is 5, the same as the local `kColdRuns`, so I drop that constant and leave the count to the shared default. Writing a richer loop by hand here would duplicate that function.

Peak memory brings a constraint on order. The header states that a child starts with its parent's peak at the fork, and that an exec keeps it. At present the comparison runs after `RunSpecifiedBenchmarks` and after a full in-process parse, so this program has already grown when it starts the children. A peak measured there could be the benchmark's own size rather than the child's. The cold runs therefore have to happen before this process parses anything.

That is why I split the work in two. `cold_figures` runs right after `benchmark::Initialize` and returns a `ColdFigures`, then the registered benchmarks run, and `compare_with_peer` receives the figures and prints them after the warm line. The order of the printed results stays as it is: benchmark table, warm, cold. The visible difference in timing is a pause before the benchmark table appears.

Moving the cold runs first raises the question of what to compare their rows with. Today the reference is `rows_text(parse(in.output))`, computed in this process, which is exactly the growth I want to avoid. Instead I make one extra run of our own program through `bench::run_quiet`, leave it out of the figures, and keep the text it wrote. Later, once the in-process parse has been done anyway, `compare_with_peer` checks that this reference equals `ours`. If it does not, the existing message "ours cold: failed or wrote other rows" is printed and no cold figure follows.

I considered building the expected rows directly in the route generator, which would give a reference independent of the parser. That would write down a second time which cells a parsed row holds and how they are spelled, and I would have to verify that against the parser first. It is a different improvement from this one, so I keep the present rule: our rows are the reference, and the peer must match them byte for byte.

To make the check per run meaningful, the output file must not carry rows from one run to the next. `take_rows` reads the file and then empties it, and both the reference run and the check go through it. After our second run writes nothing, the check sees an empty string against the reference text and answers false. An empty reference must not be accepted either, since an empty output would then pass, so `cold_figures` returns early in that case and leaves both sides without figures.

`cold_run` now closes the stream and returns 1 when the stream has failed. Closing before the test matters, because a write error such as a full disk may show up only when the buffer is flushed. The command line and the success status do not change.

I keep `bench::report` for the wall time line, with the same words and the same `kGoalRatio`. The header also offers `report_side_by_side`, but it labels the warm figure as a median, while the warm figure here is the best of several on each side. Using it would either print a wrong label or force a change in how the warm time is taken. A small template, `report_cold`, prints the two new lines without a goal, because no target for processor time or memory has been set. The label of the comparison now stands in several lines, so it becomes one constant.

As an example, take median processor times of 2.5 s for the peer and 0.125 s for ours. The present lines show nothing of this. The new line reads "textfsm, 10,000-row table (cold, processor time): peer 2500.0 ms; ours 125.0 ms; ratio x20.0". A peak of 20480 KiB is shown as 20.0 MiB. The ratio is computed in floating point, since the peaks are `long` values and an integer division would cut it off.

When the peer cannot run, its optionals stay empty. `bench::report` gets an empty peer value as it does today, `report_cold` prints "not measured" for the peer and leaves out the ratio, and the spread line shows ours alone. This rests on `cold_side_by_side` failing each side separately. Its comment says that a false answer fails that side, so I expect it, but it should be confirmed with a run on a machine without textfsm. One small difference is that the peer's cold run now has to exit with 0 and leave the right rows, whereas `run_peer` also wanted a number on its last line of output.

There is no unit test to extend here, so the checks are manual. A normal run should print the warm line, the cold line, the spread, the processor time and the peak memory in that order. Starting the program with `--cold` and an output path in a directory that does not exist should give exit status 1. Making the peer write one altered row in a single cold run should remove the peer's cold figures while ours stay.

@@ -1,8 +1,11 @@
 // A kernel routing table of 10,000 routes (the `route -n` form, as captured from the FRR lab)
 // turned into rows by the column-table parser, and by python3-textfsm with a template of the same
 // table, in one run: warm (in-process, best of several, from the output in hand to the rows) and
-// cold (a whole process that reads the output file and writes the rows, median of several). Both
-// sides write their rows in one form, compared byte for byte before any figure is reported.
+// cold (a whole process that reads the output file and writes the rows, median of several), the
+// latter with processor time and peak memory. Both sides write their rows in one form, compared
+// byte for byte after each cold run and before any figure of the comparison is reported. The cold
+// runs come first: a child process starts at its parent's resident size, so this program has to be
+// small while it runs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,12 @@
 using dyn::Value;
 
 constexpr int kRows = 10000;
-constexpr int kColdRuns = 5;
 constexpr int kWarmRuns = 5;
 constexpr double kGoalRatio = 20.0;
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPeer = PEER_DIR "/textfsm_table.py";
 constexpr const char* kTemplate = PEER_DIR "/route_table.textfsm";
+constexpr const char* kComparison = "textfsm, 10,000-row table";
 
 // The table's title and header, then `rows` routes of a few kinds, each on a destination of its own.
 std::string route_table(int rows) {
@@ -85,13 +89,17 @@
   dyn::import_module("zavik.tablescan");
 }
 
-// The cold run of our side: this program started again with "--cold OUTPUT OUT".
+// The cold run of our side: this program started again with "--cold OUTPUT OUT". Its exit status
+// tells whether the rows were written.
 int cold_run(const char* output, const char* out) {
   start_up();
-  std::ofstream(out, std::ios::binary) << rows_text(parse(Value(bench::read_file(output))));
-  return 0;
-}
-
+  std::ofstream file(out, std::ios::binary);
+  file << rows_text(parse(Value(bench::read_file(output))));
+  file.close();
+  return file ? 0 : 1;
+}
+
+// The table's text alone, no rows: it is made before the cold runs, which need this process small.
 struct Inputs {
   std::string text = route_table(kRows);
   bench::ScratchFile file{text};
@@ -111,7 +119,55 @@
 }
 BENCHMARK(BM_ColumnTable)->Unit(benchmark::kMillisecond);
 
-void compare_with_peer(const char* program) {
+struct ColdFigures {
+  std::string rows;  // what every cold run has to write; empty when our first run failed
+  bench::Side peer, ours;
+};
+
+// The rows that a cold run left in the file `path`. The file is emptied, so that they cannot pass
+// for the rows of the next run.
+std::string take_rows(const std::string& path) {
+  std::string rows = bench::read_file(path);
+  std::ofstream(path, std::ios::trunc);
+  return rows;
+}
+
+// Cold: whole processes that read the output, parse it and write the rows; median of several. To be
+// called before this process parses anything, or its own size would show in the peaks.
+ColdFigures cold_figures(const std::string& program) {
+  Inputs& in = inputs();
+  bench::ScratchFile ours_out(""), peer_out("");
+  const std::vector<std::string> ours_argv = {program, "--cold", in.file.path(), ours_out.path()};
+  const std::vector<std::string> peer_argv = {kPython, kPeer, kTemplate, in.file.path(), peer_out.path()};
+  ColdFigures cold;
+  // The rows to compare with come from a run of ours that is not counted, not from a parse in here.
+  if (!bench::run_quiet(ours_argv)) return cold;
+  cold.rows = take_rows(ours_out.path());
+  if (cold.rows.empty()) return cold;
+  bench::cold_side_by_side(peer_argv, ours_argv, cold.peer, cold.ours, [&](bool ours) {
+    return take_rows(ours ? ours_out.path() : peer_out.path()) == cold.rows;
+  });
+  return cold;
+}
+
+// Prints one more cold figure of both sides, each multiplied by `scale` to be in `unit`.
+template <class T>
+void report_cold(const char* what, const char* unit, double scale, const std::optional<T>& peer,
+                 const std::optional<T>& ours) {
+  auto print = [&](const char* side, const std::optional<T>& figure) {
+    if (figure)
+      std::printf("%s %.1f %s", side, static_cast<double>(*figure) * scale, unit);
+    else
+      std::printf("%s not measured", side);
+  };
+  std::printf("%s (cold, %s): ", kComparison, what);
+  print("peer", peer);
+  print("; ours", ours);
+  if (peer && ours) std::printf("; ratio x%.1f", static_cast<double>(*peer) / static_cast<double>(*ours));
+  std::printf("\n");
+}
+
+void compare_with_peer(const ColdFigures& cold) {
   start_up();
   Inputs& in = inputs();
   std::string ours = rows_text(parse(in.output));
@@ -124,26 +180,21 @@
       {kPython, kPeer, kTemplate, in.file.path(), peer_out.path(), std::to_string(kWarmRuns)});
   bool same = warm && bench::read_file(peer_out.path()) == ours;
   if (warm && !same) std::printf("textfsm: its rows differ from ours; no figure\n");
-  bench::report("textfsm, 10,000-row table (warm)", same ? std::optional(warm->inside_s) : std::nullopt,
+  bench::report(std::string(kComparison) + " (warm)", same ? std::optional(warm->inside_s) : std::nullopt,
                 ours_warm, kGoalRatio);
 
-  // Cold: whole processes that read the output, parse it and write the rows; median of several.
-  bench::ScratchFile ours_out("");
-  std::vector<double> ours_cold, peer_cold;
-  for (int k = 0; k < kColdRuns; ++k) {
-    if (auto t = bench::run_quiet({program, "--cold", in.file.path(), ours_out.path()}))
-      ours_cold.push_back(*t);
-    if (auto run = bench::run_peer({kPython, kPeer, kTemplate, in.file.path(), peer_out.path()}))
-      peer_cold.push_back(run->whole_s);
-  }
-  if (ours_cold.size() != kColdRuns || bench::read_file(ours_out.path()) != ours) {
+  // Cold: measured before the benchmarks ran (see cold_figures).
+  if (!cold.ours.cold_s || cold.rows != ours) {
     std::printf("ours cold: failed or wrote other rows\n");
     return;
   }
-  bool peer_ok = peer_cold.size() == kColdRuns && bench::read_file(peer_out.path()) == ours;
-  bench::report("textfsm, 10,000-row table (cold, whole process)",
-                peer_ok ? std::optional(bench::median(peer_cold)) : std::nullopt, bench::median(ours_cold),
+  bench::report(std::string(kComparison) + " (cold, whole process)", cold.peer.cold_s, *cold.ours.cold_s,
                 kGoalRatio);
+  std::printf("slowest cold run over the fastest: ours x%.2f", cold.ours.cold_spread);
+  if (cold.peer.cold_s) std::printf("; peer x%.2f", cold.peer.cold_spread);
+  std::printf("\n");
+  report_cold("processor time", "ms", 1e3, cold.peer.cold_cpu_s, cold.ours.cold_cpu_s);
+  report_cold("peak memory", "MiB", 1.0 / 1024, cold.peer.peak_kib, cold.ours.peak_kib);
 }
 
 }  // namespace
@@ -151,7 +202,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return cold_run(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // First, while this process is still small.
+  ColdFigures cold = cold_figures(std::filesystem::read_symlink("/proc/self/exe").string());
   benchmark::RunSpecifiedBenchmarks();
-  compare_with_peer(std::filesystem::read_symlink("/proc/self/exe").c_str());
+  compare_with_peer(cold);
   benchmark::Shutdown();
 }
